final_price_rules is hard to change safely. One body prices DISCOUNT and PROMO items, decides whether a sale price may apply, writes the sale texts, chooses the original price and wipes lines with a zero quantity. These rules pass values to each other through globals such as g_itemunitprice and g_itemqty, so it is hard to see which rule depends on which. Rewrite it so that each of these rules can be read on its own and the order they run in is plain. Prices, texts, return values and the use of the last sale by PROMO must stay exactly as they are.

final_price_rules does five jobs in one body. It prices DISCOUNT and PROMO items, applies a sale or hourly price, sets the quantity to "0" for some descriptions that begin with "**", chooses g_original_price, and clears the price texts when the quantity is 0. Each job is short, but they share the local variables kind, worked_price, no_discounts, special, sale_price, quantity and price1. A reader has to hold all of them in mind to change one rule.

The real difficulty is the globals. The discount branch writes g_itemqty and g_itemunitprice, and the sale branch reads g_itemqty back through text_value and may write g_itemunitprice again. The original price then falls back to whatever g_itemunitprice holds by that time, and the last test reads g_itemqty once more. So the order of the rules is part of the result, yet the body states this only in scattered comments between nested conditions.

I want the function to become a short sequence of named steps, with the detail of each rule in a helper in the file's unnamed namespace. The signature stays, because build_transaction's file calls final_price_rules(mode, worked_price) and the tests call it directly with literal modes and prices. Nothing outside this file has to change.

I considered a struct that carries the unit price, extended price, quantity and discount text through the steps and is copied to the globals at the end. It would make the data flow explicit, but the globals are already both the input and the output of this function. A local copy would add a second place where the same value lives, and a step that forgot to use it would be a new kind of mistake. Keeping the globals and making the step order visible is the smaller risk.

The first step is price_discount_item. It reads the rate, multiplies it by the base, writes the quantity, unit price, extended price and discount text, and returns the amount. The caller assigns that result to worked_price, so the link between the discount rule and the later "**" test is now a visible assignment in the main function. The check for the two kinds also stays there, so it is plain that other kinds skip the step.

The base has a side effect for PROMO: g_lastqtysold and g_lastsaleamount are set to 0 after use, so that a second PROMO straight after works from 0. I put the choice of base and this reset together in take_discount_base, and the word take in its name is meant to warn that calling it twice is not harmless. Today the kind is compared once for the base and again for the reset. In the helper, DISCOUNT returns early and the rest of the function belongs to PROMO.

The sale rule has two kinds of condition mixed in one test. The sale price and the quantity come from the data, while gSM, g_change_record, the mode and the no-discounts option say whether this line may have a special price at all. I move the second group into special_price_allowed. The bare 5 gets the name kKitMode there, and the comment about kit prices moves next to it.

apply_special_price then uses early returns in place of the nested ifs. The negated condition has to be exact: the present code continues when sale_price != 0, quantity != 0 and the line is allowed, so the helper returns SpecialPrice::None when either value equals 0 or the line is not allowed. When special_price_now itself gives None, that value is returned and no text is touched, as now.

The no-discounts option is looked up by index in both mode1_price and final_price_rules, and the sale condition also uses it. I give that lookup one name, no_discounts_item, and use it in all three places. In mode1_price the local constant remains, so the price expression below it does not move.

Take a DISCOUNT item with a rate of 0.1 on a subtotal of 50.00, with no sale price and a price 1 of 0. Today the branch computes an amount of 5.00, sets the quantity to -1, the unit price to 5.00, the extended price to -5.00 and the discount text to 10, and worked_price becomes 5.00. With the steps, take_discount_base returns 50.00, price_discount_item writes the same four texts and returns 5.00. As price 1 reads 0, the original price falls back to the unit price of 5.00 in both versions.

Now take an ordinary sales line with price 1 of 10.00, a sale price of 8.00, no time limit on the sale and a quantity of 2, in mode 1. The present code sets the discount text to "sale", the unit price to 8.00, the extended price to 16.00 and the original price to price 1, and returns SpecialPrice::Sale. apply_special_price gives the same texts and the same result, and regular_price picks price 1 because it is not zero. In mode 5 special_price_allowed is false, so the incoming unit price stays, which is also what happens today.

The order matters most in one corner. If the description begins with "**" after the sale description may have replaced it, and worked_price is zero, the quantity becomes "0" even when a sale price was just written. The prices are then cleared, but the function still returns the special price. I keep that test in the main function between the sale step and the original price, because it is the one rule that needs worked_price, and the comment there explains it.

Clearing must remain last, since it sets g_original_price to "0" after regular_price has chosen a value. In the new body the two stand one after the other, with the existing comment between them. regular_price only returns a text and assigns nothing, so the assignment of that text to g_original_price is in the sequence where the reader looks for it.

The tests that call final_price_rules should pass unchanged, and that is the main check on this rewrite. Worth pinning down, if they are not covered yet, are two PROMO items in a row where the second amount is 0, a mode 5 line that keeps its unit price although a sale is running, and a "**" line with a sale price whose price texts end up empty while the result is still SpecialPrice::Sale. These are the cases where swapping two steps, or taking the PROMO base twice, would show.

@@ -20,7 +20,8 @@
 // percentage or the touch-key values. final_price_rules then rewrites the line's text globals for
 // discount items, sale periods and zero quantities. Results travel partly as return values and
 // partly through globals such as g_itemunitprice and g_itemqty, which final_price_rules reads as
-// well as writes.
+// well as writes. Its rules are separate steps, and each step reads what the steps before it left
+// in those globals, so the order in which final_price_rules runs them is part of the result.
 constexpr int kItemList = 4;
 constexpr int kPrice1 = 3; // prices 1-4 are fields 3-6
 constexpr int kCost = 10;
@@ -36,6 +37,7 @@
 constexpr int kOptionNoDiscounts = 2;
 constexpr int kOptionType = 3;
 constexpr int kModifierItemType = 8;
+constexpr int kKitMode = 5; // the mode kit_to_order passes to build_transaction
 
 std::string item_field(int field) {
     return CFIndexGet(kItemList, field);
@@ -43,6 +45,19 @@
 
 double item_price(int n) {
     return text_value(item_field(kPrice1 + n - 1));
+}
+
+bool no_discounts_item() {
+    return g_itemoptions_A[kOptionNoDiscounts] != 0;
+}
+
+// The text for g_original_price. Price 1 of the record is preferred. The fallback is the unit
+// price as it stands at the call, which may already be the sale price.
+std::string regular_price() {
+    std::string price1 = item_field(kPrice1);
+    if (!money_is_zero(text_value(price1))) return price1;
+    if (!money_is_zero(text_value(g_itemunitprice))) return g_itemunitprice;
+    return "0";
 }
 
 // The level is itself the percentage: 15 on a price 1 of 20.00 gives 20 - 20 * 15 / 100 = 17.00.
@@ -52,6 +67,30 @@
     if (level == 0) return price1;
     g_itemdiscount = number_text(level);
     return round_money(price1 - price1 * level / 100.0);
+}
+
+// What the rate of a discount item is applied to: the order's subtotal for DISCOUNT, the last
+// quantity and amount sold for PROMO.
+double take_discount_base(const std::string& kind) {
+    if (kind == "DISCOUNT") return g_subtotal_order;
+    const double base = g_lastqtysold * g_lastsaleamount;
+    // The base is used up, so a second PROMO straight after this one works from 0.
+    g_lastqtysold = 0;
+    g_lastsaleamount = 0;
+    return base;
+}
+
+// Writes quantity, prices and discount text of a DISCOUNT or PROMO item and returns its amount,
+// which is the worked price for the steps that follow. A rate of 0.1 on a subtotal of 50.00 gives
+// a unit price of 5.00, quantity -1, an extended price of -5.00 and a discount text of 10.
+double price_discount_item(const std::string& kind) {
+    const double rate = text_value(item_field(kRate));
+    const double amount = round_money(take_discount_base(kind) * rate);
+    g_itemqty = format_number(g_qtyformat, -1);
+    g_itemunitprice = format_number(g_dollar, amount);
+    g_itemextprice = format_number(g_dollar, -amount);
+    g_itemdiscount = number_text(rate * 100);
+    return amount;
 }
 
 int minute_of_day(int64_t moment) {
@@ -73,6 +112,38 @@
         if (m >= minute_of_day(start) && m <= minute_of_day(end)) return SpecialPrice::Hourly;
     }
     return SpecialPrice::None;
+}
+
+// Whether the line may take a special price at all: only a new sales line of an item that allows
+// discounts. Kit mode is excluded, so a kit's stored prices are not replaced by sale prices.
+bool special_price_allowed(int mode) {
+    return gSM == 0 && g_change_record == 0 && mode != kKitMode && !no_discounts_item();
+}
+
+// Puts the sale price, its description and its discount text on the line when a special price
+// applies now. Otherwise the line is left as it is and the result is None.
+SpecialPrice apply_special_price(int mode) {
+    const double sale_price = text_value(item_field(kSalePrice));
+    const double quantity = text_value(g_itemqty);
+    if (sale_price == 0 || quantity == 0 || !special_price_allowed(mode)) return SpecialPrice::None;
+
+    const SpecialPrice special = special_price_now();
+    if (special == SpecialPrice::None) return special;
+
+    g_itemdiscount = special == SpecialPrice::Sale ? "sale" : "hr-sale";
+    const std::string description = item_field(kSaleDescription);
+    if (!description.empty()) g_itemdescription = description;
+    g_itemunitprice = format_number(g_dollar, sale_price);
+    g_itemextprice = format_number(g_dollar, round_money(sale_price * quantity));
+    return special;
+}
+
+// A line with quantity 0 shows no prices and no discount, and its original price is 0.
+void clear_line_prices() {
+    g_itemunitprice.clear();
+    g_itemextprice.clear();
+    g_itemdiscount.clear();
+    g_original_price = "0";
 }
 
 } // namespace
@@ -121,7 +192,7 @@
         }
     }
     // A "No Discounts" item keeps its price 1 whatever percentage the customer has.
-    const bool no_discounts = g_itemoptions_A[kOptionNoDiscounts] != 0;
+    const bool no_discounts = no_discounts_item();
     // Levels 1-4 choose a price from the table and other values are percentages: level 2 starts at
     // price 2, level 10 takes 10 percent off price 1. The no-discounts option blocks just the
     // percentage; a table level still applies.
@@ -157,68 +228,24 @@
 }
 
 SpecialPrice final_price_rules(int mode, double worked_price) {
-    std::string kind = item_kind();
-    if (kind == "DISCOUNT" || kind == "PROMO") {
-        double rate = text_value(item_field(kRate));
-        // DISCOUNT works on the order's subtotal, PROMO on the last quantity and amount sold. A
-        // rate of 0.1 on a subtotal of 50.00 gives a unit price of 5.00, quantity -1, an extended
-        // price of -5.00 and a discount text of 10.
-        double base = kind == "DISCOUNT" ? g_subtotal_order : g_lastqtysold * g_lastsaleamount;
-        double amount = round_money(base * rate);
-        // The base is used up, so a second PROMO straight after this one works from 0.
-        if (kind == "PROMO") {
-            g_lastqtysold = 0;
-            g_lastsaleamount = 0;
-        }
-        g_itemqty = format_number(g_qtyformat, -1);
-        g_itemunitprice = format_number(g_dollar, amount);
-        g_itemextprice = format_number(g_dollar, -amount);
-        g_itemdiscount = number_text(rate * 100);
-        worked_price = amount;
-    }
+    const std::string kind = item_kind();
+    if (kind == "DISCOUNT" || kind == "PROMO") worked_price = price_discount_item(kind);
     if (money_is_zero(text_value(g_itemunitprice))) g_itemextprice = "0";
     g_spokendescription = 0;
-    bool no_discounts = g_itemoptions_A[kOptionNoDiscounts] != 0;
-    if (no_discounts) g_itemdiscount = g_price;
-
-    SpecialPrice special = SpecialPrice::None;
-    double sale_price = text_value(item_field(kSalePrice));
-    double quantity = text_value(g_itemqty);
-    // Mode 5, which kit_to_order passes to build_transaction, is excluded, so a kit's stored
-    // prices are not replaced by sale prices.
-    if (sale_price != 0 && quantity != 0 && gSM == 0 && g_change_record == 0 && mode != 5 &&
-        !no_discounts) {
-        special = special_price_now();
-        if (special != SpecialPrice::None) {
-            g_itemdiscount = special == SpecialPrice::Sale ? "sale" : "hr-sale";
-            std::string description = item_field(kSaleDescription);
-            if (!description.empty()) g_itemdescription = description;
-            g_itemunitprice = format_number(g_dollar, sale_price);
-            g_itemextprice = format_number(g_dollar, round_money(sale_price * quantity));
-        }
-    }
+    if (no_discounts_item()) g_itemdiscount = g_price;
+
+    // Follows the discount step, whose quantity of -1 it reads, and the "0" above, which a sale
+    // price replaces.
+    const SpecialPrice special = apply_special_price(mode);
     // Tested after the sale description may have been put in. The zero quantity set here leads to
     // the clearing at the end, even when a sale price was applied, because worked_price does not
     // include it.
     if (g_itemdescription.rfind("**", 0) == 0 && money_is_zero(worked_price)) g_itemqty = "0";
 
-    // Price 1 of the record is preferred. The fallback is the unit price as it stands now, which
-    // may already be the sale price.
-    std::string price1 = item_field(kPrice1);
-    if (!money_is_zero(text_value(price1)))
-        g_original_price = price1;
-    else if (!money_is_zero(text_value(g_itemunitprice)))
-        g_original_price = g_itemunitprice;
-    else
-        g_original_price = "0";
+    g_original_price = regular_price();
 
     // Must come last, since it wipes the price texts and the original price set by the steps
     // above.
-    if (text_value(g_itemqty) == 0) {
-        g_itemunitprice.clear();
-        g_itemextprice.clear();
-        g_itemdiscount.clear();
-        g_original_price = "0";
-    }
+    if (text_value(g_itemqty) == 0) clear_line_prices();
     return special;
 }
